What a paired device says about itself is tidied differently depending on where it comes from. At pairing it is cut to length before whitespace is collapsed, so padding can push out real words, and the cut can split a surrogate pair. Text read back from the stored list is only cut, so line breaks and blank text survive. Unprintable characters pass both ways.

Make both paths yield the same tidy single-line text within the existing length limit. A device with nothing legible to report should be listed as unnamed. The stored format must stay as it is.

The agent of a PairedDevice is text that the device supplies, and it enters the registry in two ways. In pair it goes through agent.left(AgentChars).simplified(), and in fromJson it goes through left(AgentChars) alone. These two expressions look like the same rule, but they are not, and neither does quite what a one-line label needs.

The first problem is the order of operations in pair. The cut comes first, so whitespace that is about to be collapsed still counts against AgentChars, which is 200. The comment above the line admits that the stored text may be shorter still. That is harmless for a single stray space, but it means that padding takes room from words that would have fitted easily after collapsing.

A concrete input shows it: "Kiosk", then 198 spaces, then "Browser". The cut keeps the five letters and 195 spaces, simplified() removes the trailing spaces, and the device is stored as "Kiosk". If whitespace is collapsed while the limit is applied to what is kept, the result is "Kiosk Browser", which is 13 characters long and nowhere near the limit.

The second problem is that left() counts UTF-16 units. Take 199 letters followed by one character outside the Basic Multilingual Plane, which needs two units. Both paths keep the 199 letters and the high surrogate alone, which is not a character and probably shows up as a replacement glyph. I want the pair kept whole or not at all, so this input should give exactly the 199 letters.

The third problem is what name() does with text that has nothing to show. It tests agent.isEmpty() to choose "(unnamed device)", so a stored agent made of two spaces and a line break passes as a real name and comes back blank. Pairing avoids that case through simplified(), but an agent consisting of one zero-width space gets past both paths, because that character is not whitespace. The pairing window puts device.name() in a list column, and the server sends the same name along with start and stop requests, so a blank there leaves the operator guessing.

I could swap the two calls in pair and copy the result into fromJson. That would fix the padding case, but the surrogate problem would remain, a cut could leave a trailing space, and unprintable characters would still get through. Patching each of these with another call would mean several passes, written out twice. One function that walks the text once and decides about each code point is easier to check, and both paths can share it.

I also considered cleaning inside name(), since that is where the text becomes visible. But agent is a public member, operator== compares it and it is what gets written out, so the untidy form would live on in the data. Cleaning on the way in keeps name() simple: an empty agent then means that nothing legible was reported. Its behaviour needs no change, only a comment that says so.

The function, legibleText, reads code points through a small helper that joins a high surrogate with the low one after it. Whitespace is tested first, because a line break is a control character and must become a space instead of vanishing. Then whatever QChar::isPrint rejects is skipped, which covers control and format characters as well as lone surrogates. So "Front", a line break and "desk" gives "Front desk", while an escape character between the two words gives "Frontdesk".

A space is not written when it is met. It is only remembered, and it is written together with the next kept character, provided that both fit. That way a space cannot lead or trail the result, even when the limit falls right after a word. Once a character does not fit, the walk stops. Skipping it and taking a shorter one from further on would join text that was never adjacent.

For reading, I want the rule to sit next to the rest of what makes a stored record acceptable. The loop in fromJson currently mixes going through the array with filling in the fields and rejecting bad records. I move the handling of one record into deviceOf, which returns an std::optional, and its counterpart for writing into recordOf. Each loop then shrinks to its iteration, and the two directions of the format stand together, where a mismatch between them is easy to notice.

The stored format must not move. recordOf keeps the same five keys, the same UTC date text with milliseconds and the same two role names. deviceOf still rejects a record with an empty id or a hash that is not 64 characters long, and still takes any role text other than "controller" as Viewer. The number 64 gets a name, KeyHashChars, because the comment above the check does not say that it is the length of a SHA-256 hash in hex.

Existing data needs no migration. A record with untidy text is cleaned when it is loaded, and the clean text is what toJson writes from that list afterwards. Cleaning is also idempotent: its output has single inner spaces, only printable characters and at most 200 units, so a second pass returns it unchanged. That matters because a device goes through the function once in pair and again at each load, and it should compare equal after the round trip.

There is one difference that a caller could notice. A device assembled by hand with an untidy agent no longer comes back identical from toJson followed by fromJson, because the reading side tidies it. The light server test makes such a round trip, and its devices probably carry ordinary agent strings, which pass through untouched. Unassigned and private-use code points are dropped as well, which seems right for a label that has to be readable on any machine.

Tests should pin down the padded "Kiosk Browser" case through pair, and the 199 letters followed by a two-unit character through both pair and fromJson. With 198 letters instead, the same character fits exactly and must be kept whole. A stored agent of pure whitespace should load as empty and give the unnamed label, and a zero-width space sent at pairing should do the same. Finally, a device made by pair with messy text should equal itself after toJson and fromJson.

@@ -3,11 +3,15 @@
 
 #include "network/devicename.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,8 @@
 const QString ControllerName = QStringLiteral("controller");
 const QString ViewerName = QStringLiteral("viewer");
 constexpr int IdBytes = 8;
+// A key's hash as it is kept: SHA-256 written in hex.
+constexpr int KeyHashChars = 64;
 
 QByteArray randomBytes(int count)
 {
@@ -29,6 +35,47 @@
     // The system's generator: the operating system's cryptographic source.
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
     return bytes;
+}
+
+// The code point that starts at index i; a surrogate without its partner is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Text made fit to show on one line: each run of whitespace becomes one space, none leads or
+// trails, and characters that cannot be printed are left out. The limit applies to what is kept,
+// in UTF-16 units, and a surrogate pair is kept whole or not at all. Text that is already legible
+// and within the limit comes back unchanged.
+QString legibleText(QStringView text, qsizetype maxUnits)
+{
+    QString kept;
+    bool spaceDue = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        const qsizetype start = i;
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        i += units;
+        // Tested before isPrint: tabs and line breaks are control characters too, but they
+        // separate words.
+        if (QChar::isSpace(c)) {
+            spaceDue = !kept.isEmpty();
+            continue;
+        }
+        if (!QChar::isPrint(c))
+            continue;
+        // The space is written only together with the character after it, so none can trail.
+        if (kept.size() + (spaceDue ? 1 : 0) + units > maxUnits)
+            break;
+        if (spaceDue)
+            kept.append(QLatin1Char(' '));
+        spaceDue = false;
+        kept.append(text.mid(start, units));
+    }
+    return kept;
 }
 
 // Takes as long for a near miss as for a wild guess.
@@ -45,11 +92,42 @@
     return difference == 0;
 }
 
+// One device as the stored list holds it; deviceOf reads it back.
+QJsonObject recordOf(const PairedDevice &d)
+{
+    return QJsonObject{
+        {IdKey, d.id},
+        {HashKey, QString::fromLatin1(d.keyHash)},
+        {AgentKey, d.agent},
+        {PairedAtKey, d.pairedAt.toUTC().toString(Qt::ISODateWithMs)},
+        {RoleKey, d.role == PairedDevice::Role::Controller ? ControllerName : ViewerName},
+    };
+}
+
+// The device a stored record describes, or nothing when the record has no id or no proper hash.
+std::optional<PairedDevice> deviceOf(const QJsonObject &record)
+{
+    PairedDevice d;
+    d.id = record.value(IdKey).toString();
+    d.keyHash = record.value(HashKey).toString().toLatin1();
+    // A hash of another length was never written by the program.
+    if (d.id.isEmpty() || d.keyHash.size() != KeyHashChars)
+        return std::nullopt;
+    // The same rule as at pairing, so a device reads back as it was stored.
+    d.agent = legibleText(record.value(AgentKey).toString(), DeviceRegistry::AgentChars);
+    d.pairedAt = QDateTime::fromString(record.value(PairedAtKey).toString(), Qt::ISODateWithMs);
+    // Any role text but "controller", a missing one included, loads as Viewer.
+    d.role = record.value(RoleKey).toString() == ControllerName ? PairedDevice::Role::Controller
+                                                                : PairedDevice::Role::Viewer;
+    return d;
+}
+
 } // namespace
 
 QString PairedDevice::name() const
 {
-    // An agent naming no known browser comes back from readableDeviceName unchanged.
+    // The agent is empty when the device reported nothing legible. One that names no known
+    // browser comes back from readableDeviceName unchanged.
     return agent.isEmpty() ? tr("(unnamed device)") : readableDeviceName(agent);
 }
 
@@ -95,8 +173,8 @@
     PairedDevice device;
     device.id = QString::fromLatin1(randomBytes(IdBytes).toHex());
     device.keyHash = hashKey(key);
-    // Cut to AgentChars before whitespace is collapsed, so the stored text may be shorter still.
-    device.agent = agent.left(AgentChars).simplified();
+    // AgentChars limits the tidied text, so padding takes no room from words.
+    device.agent = legibleText(agent, AgentChars);
     device.pairedAt = pairedAt;
     m_devices.append(device);
     return key;
@@ -150,15 +228,8 @@
 QByteArray DeviceRegistry::toJson(const QList<PairedDevice> &devices)
 {
     QJsonArray list;
-    for (const PairedDevice &d : devices) {
-        list.append(QJsonObject{
-            {IdKey, d.id},
-            {HashKey, QString::fromLatin1(d.keyHash)},
-            {AgentKey, d.agent},
-            {PairedAtKey, d.pairedAt.toUTC().toString(Qt::ISODateWithMs)},
-            {RoleKey, d.role == PairedDevice::Role::Controller ? ControllerName : ViewerName},
-        });
-    }
+    for (const PairedDevice &d : devices)
+        list.append(recordOf(d));
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
@@ -168,18 +239,8 @@
     // Text that is not a JSON array reads as an empty list.
     const QJsonArray list = QJsonDocument::fromJson(json).array();
     for (const QJsonValue &value : list) {
-        const QJsonObject o = value.toObject();
-        PairedDevice d;
-        d.id = o.value(IdKey).toString();
-        d.keyHash = o.value(HashKey).toString().toLatin1();
-        d.agent = o.value(AgentKey).toString().left(AgentChars);
-        d.pairedAt = QDateTime::fromString(o.value(PairedAtKey).toString(), Qt::ISODateWithMs);
-        // Any role text but "controller", a missing one included, loads as Viewer.
-        d.role = o.value(RoleKey).toString() == ControllerName ? PairedDevice::Role::Controller
-                                                               : PairedDevice::Role::Viewer;
-        // A hash of another length was never written by the program.
-        if (!d.id.isEmpty() && d.keyHash.size() == 64)
-            devices.append(d);
+        if (const std::optional<PairedDevice> d = deviceOf(value.toObject()))
+            devices.append(*d);
     }
     return devices;
 }
